When two of the plug-in's windows overlap inside the same top-level host window, the pointer can be attributed to the one hidden underneath, so hovering and the wheel act there. Pointer events should go to the window that is actually visible under the pointer.

`findThePointer` accepts a window once its top-level window is the one under the pointer and the translated position lies within its width and height. Neither test looks at stacking. If a host lays two plug-in windows over one another inside one top-level window, both pass in the shared area, and the function returns whichever it tries first. When that is the covered window, the routing does harm: it favours a window that the user cannot see at that spot.

Take two 400 by 300 windows, A at (0, 0) and B at (200, 100) in the same top-level window, with B on top and the pointer at (300, 200). A gets the local position (300, 200) and passes the bounds test, so if A is tried first the result is A at (300, 200) with a scale of 1. With a stacking test, the server names B as the child under the pointer, A is skipped, and the result is B at (100, 100).

I want the server to decide, because it already knows the stacking order. `xQueryPointer` on a window gives the child that contains the pointer, so following that child down from `topLevelUnder` either meets the candidate or ends at `None` without meeting it. JUCE's own order is no substitute, since the routing exists to correct that order. Descending no further than the candidate also means that any child windows inside it do not matter. If the candidate is itself the top-level window, it matches without another query.

The descent belongs after the bounds test, so only windows whose bounds hold the pointer pay for it. It costs one round trip per level, and the comment that counts round trips has to say so. If a window vanishes on the way, the query returns 0 and the candidate is rejected; the existing `XErrorTrap` and X lock still cover these calls. A test should overlap two windows under one parent, try both stacking orders with the same registration order, and also check a spot that only the lower window covers.

@@ -182,8 +182,25 @@
         peer->handleBroughtToFront();
     }
 
-    // Asks the server where the pointer is: one round trip, and two for each
-    // window whose top-level window holds the pointer. The top-level windows
+    // Whether the pointer is over the window or a child of it, not over another
+    // window that covers it in the same top-level window: the server names the
+    // child under the pointer at each level, the one on top where several overlap.
+    static bool pointerReaches(::Display* display, ::Window topLevel, ::Window window)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        ::Window rootReturn = None, under = topLevel;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        while (under != None && under != window)
+            if (x11->xQueryPointer(display, under, &rootReturn, &under, &rootX, &rootY, &x, &y,
+                                   &buttons) == 0)
+                return false;
+        return under == window;
+    }
+
+    // Asks the server where the pointer is: one round trip, two for each window
+    // whose top-level window holds the pointer, and one for each level down to a
+    // window whose bounds hold it. The top-level windows
     // are looked up again when none holds it: the host may have moved a
     // window into another since.
     PointerSpot findThePointer()
@@ -225,7 +242,8 @@
                                       &depth) == 0 ||
                     x11->xTranslateCoordinates(display, root, own, rootX, rootY, &localX, &localY, &child) ==
                         0 ||
-                    localX < 0 || localY < 0 || localX >= (int)width || localY >= (int)height)
+                    localX < 0 || localY < 0 || localX >= (int)width || localY >= (int)height ||
+                    !pointerReaches(display, topLevelUnder, own))
                     continue;
 
                 auto* peer = window->getPeer();
